ModeCases in the PSD mode tests spells out the same expected gray color for gray8, gray16, gray with alpha, duotone and gray32, and the same expected CMYK color for cmyk and cmyk with spot. Readers must compare the copies to see that these cases expect one picture. State each of the two expectations once, keeping every case's name, document, format and expected pixels.

ModeCases pairs each document with a function that gives the expected color of a pixel. For gray8, gray16, gray with alpha, duotone and gray32, that function is the same lambda written out five times, returning Gray(GrayValue(x, y)). The two CMYK cases do likewise: both return clBlack when y == H - 1 and rgb(x, y) otherwise. Nothing computes wrongly today. The trouble is that the point of these cases, that a different depth or an extra plane leaves the picture unchanged, is visible only to someone who compares the lambdas character by character. A later change to the expectation also has to be repeated in every copy.

The function already has a pattern for this. The CMYK lambdas call a named rgb lambda instead of building the color themselves, so a named local lambda is the natural form for the other two expectations as well. I put gray next to grayPlane, because the plane and the expectation both come from GrayValue. I put cmyk inside the CMYK block, right after black, because it describes the effect of that plane and nothing outside the block needs it. A namespace-level function would also work for gray, but cmyk depends on the local rgb, so it would force rgb to move too. A helper that builds whole cases would hide the document arguments, which are exactly what distinguishes one case from the next.

The captures need a little care. The gray lambda uses only GrayValue and Gray and captures nothing, as its copies do now. The cmyk lambda must keep its copy capture: the cases are returned from ModeCases and their functions are called afterwards, so a reference to the local rgb would dangle. Each case stores its own copy of the named lambda in the expected member, so the cases share no state. The gray16 and gray32 planes keep their own lambdas, since these describe how samples are stored rather than which color is shown. The block after gray32, with floats outside 0 to 1, uses its own levels and stays separate.

Two inputs show that the results hold. Where GrayValue(x, y) is 132, each of the five gray cases expects Gray(132) under the present lines, and each still expects Gray(132) when it goes through gray. For a CMYK pixel with y equal to H - 1, both cases expect clBlack before and after; for a pixel in any earlier row, both expect rgb(x, y) before and after.

No new test is needed, because these lines are themselves test data and the set of cases stays complete. What has to stay pinned is that every case keeps its name, its document and its format: pf8bit for the five gray cases and pf24bit for the two CMYK ones. The comments about the extra plane, the duotone settings block and the fifth plane remain true, so they stay next to their cases.

@@ -108,28 +108,27 @@
         return byte;
     });
     const auto grayPlane = MakePlane(W, H, GrayValue);
+    // Cases that store GrayValue samples, at whatever depth, share these expected colors.
+    const auto gray = [](std::size_t x, std::size_t y) { return Gray(GrayValue(x, y)); };
 
     std::vector<ModeCase> cases;
     // A set bit is expected black, a clear bit white.
     cases.push_back({"bitmap", Document(0, 1, {bitPlane}), pf1bit,
                      [=](std::size_t x, std::size_t y) { return bits(x, y) ? clBlack : clWhite; }});
-    cases.push_back({"gray8", Document(1, 8, {grayPlane}), pf8bit,
-                     [](std::size_t x, std::size_t y) { return Gray(GrayValue(x, y)); }});
+    cases.push_back({"gray8", Document(1, 8, {grayPlane}), pf8bit, gray});
     cases.push_back(
         {"gray16",
          Document(1, 16,
                   {MakePlane(2 * W, H,
                              [](std::size_t x, std::size_t y) { return GrayValue(x / 2, y); })}),
-         pf8bit, [](std::size_t x, std::size_t y) { return Gray(GrayValue(x, y)); }});
+         pf8bit, gray});
     // The second plane is extra: it leaves the gray and the pf8bit format unchanged.
-    cases.push_back({"gray with alpha", Document(1, 8, {grayPlane, Plane8(1)}), pf8bit,
-                     [](std::size_t x, std::size_t y) { return Gray(GrayValue(x, y)); }});
+    cases.push_back({"gray with alpha", Document(1, 8, {grayPlane, Plane8(1)}), pf8bit, gray});
     {
         auto doc = Document(8, 8, {grayPlane});
         doc.colorModeData.assign(524, 0x7E);  // the duotone settings block
         // The settings block is filler; only the gray plane decides the pixels.
-        cases.push_back({"duotone", doc, pf8bit,
-                         [](std::size_t x, std::size_t y) { return Gray(GrayValue(x, y)); }});
+        cases.push_back({"duotone", doc, pf8bit, gray});
     }
     {
         auto doc = Document(2, 8, {MakePlane(W, H, [](std::size_t x, std::size_t y) {
@@ -162,7 +161,7 @@
     cases.push_back({"gray32", Document(1, 32, {PlaneFloat([](std::size_t x, std::size_t y) {
                                             return float(GrayValue(x, y)) / 255;
                                         })}),
-                     pf8bit, [](std::size_t x, std::size_t y) { return Gray(GrayValue(x, y)); }});
+                     pf8bit, gray});
     {
         // Floats outside 0 to 1 are clamped; NaN shows as black.
         const float levels[] = {-1.0f, 0.0f, 0.5f, 1.0f, 7.5f, std::nanf(""), 1e-9f};
@@ -189,14 +188,15 @@
         // stored cyan, magenta and yellow; the last row is full black ink.
         const auto black =
             MakePlane(W, H, [](std::size_t, std::size_t y) { return y == H - 1 ? 0 : 255; });
-        cases.push_back(
-            {"cmyk", Document(4, 8, {Plane8(0), Plane8(1), Plane8(2), black}), pf24bit,
-             [=](std::size_t x, std::size_t y) { return y == H - 1 ? clBlack : rgb(x, y); }});
+        const auto cmyk = [=](std::size_t x, std::size_t y) {
+            return y == H - 1 ? clBlack : rgb(x, y);
+        };
+        cases.push_back({"cmyk", Document(4, 8, {Plane8(0), Plane8(1), Plane8(2), black}), pf24bit,
+                         cmyk});
         // The fifth plane leaves the cmyk colors unchanged.
-        cases.push_back(
-            {"cmyk with spot", Document(4, 8, {Plane8(0), Plane8(1), Plane8(2), black, Plane8(4)}),
-             pf24bit,
-             [=](std::size_t x, std::size_t y) { return y == H - 1 ? clBlack : rgb(x, y); }});
+        cases.push_back({"cmyk with spot",
+                         Document(4, 8, {Plane8(0), Plane8(1), Plane8(2), black, Plane8(4)}),
+                         pf24bit, cmyk});
     }
     {
         // Lightness alternates 0 and 255 by column while both other planes sit at 128, giving
